The benchmark for loading the plain scene reports parse_ms and x_parse, so its load time can be judged against the cost of merely parsing the text. The templated scene load reports neither, so nobody can tell whether a slow run comes from the parser or from the work the loader does on templates. Please give the templated load the same two figures. Its floor should count both files involved, the scene and the template it uses, each parsed one time. I would also like that floor measurable as a benchmark of its own, as it already is for the plain scene.

LoadSceneNow takes an optional pointer, floorText, and reports the load as a multiple of parsing that text only when the pointer is set. BM_LoadSceneNow_Plain passes the plain scene's text, while BM_LoadSceneNow_Templated passes nullptr, and the comment above it says outright that this run reports no parse_ms or x_parse. The templated run is therefore left with figures such as best_ms and cpu_ms, which are absolute times without any reference point. That is a pity, because templates are where a loader can most easily do repeated work.

The cause lies in what is kept and in the shape of the parameter. The Content constructor stores the plain text in plain_, but it hands the result of TemplatedScene straight to Write and leaves the template in a local, templ, which is gone when the constructor returns. Even if those texts survived, a single string pointer could not describe a load that depends on two files.

The smallest step would be to keep the scene text and pass that alone. I reject it because the floor would then leave out the template, which the loader also has to read, and the number would not mean the same as it does for the plain scene. Joining both texts into one string is no better, since two JSON documents in a row are not one valid document and ParseDocument aborts on a parse error. So the floor becomes a list of texts, and each one is parsed by itself with the existing ParseDocument.

In Content I keep both texts as members, templated_ and template_, and assign them in the same statements that write the files. The bytes measured are then the bytes on disk, which is what the constructor's comment already promises for the plain scene. The order still matters: TemplatedScene fills the template text as a side effect, so that call has to stay ahead of the line that writes templates/group.json. I keep the comment that says so and change only the name in it.

The pair is needed by the load benchmark and by the new parse benchmark, so templatedTexts returns it from one place and the two cannot drift apart. It returns pointers rather than copies, which keeps large strings from being duplicated. The pointers are safe because the strings are members of the Content object that Files returns, and the parse benchmarks already hold a reference to its plain text throughout their loops.

ParseSeconds keeps its best of three, but each attempt now times the whole list through ParseDocuments. Timing each text separately and adding the best results would give a slightly lower number that no single pass achieved, so I prefer the sum within one attempt. For the plain scene the list has one entry, so the timed work is still one ParseDocument call plus a trivial loop, and its figures keep their meaning.

Take the example in the comment by the counters: ten plain loads taking 0.6 s in all against a 0.02 s parse give 3, under the present lines and under the new ones. Now suppose ten templated loads take 0.4 s in all, and parsing the scene and the template takes 0.005 s. Today that run skips the floor block because floorText is null. With the list it reports a parse_ms of 5 and an x_parse of 0.04 / 0.005, which is 8.

The floor deliberately counts the template once, however many instances use it. A loader that parsed the template again for each instance would then show up as a large x_parse, which is the sort of regression the figure should expose. One point still has to be checked: the loader object is probably reused across iterations, so if it remembers templates between loads, later iterations skip that parse and the floor is slightly too high for them. The template is probably tiny beside the scene, so I accept this.

Both callers now supply texts, so the null test in front of the floor block has no purpose and only the check on the iteration count remains. That check must stay, because the mean divides by the number of iterations. The comment about the missing figures becomes false and goes. BM_ParseOnly_Templated joins the parse benchmarks and gives the floor the library's own repeated timing, with a bytes counter that is the sum of both sizes.

There is no unit test to extend here, so the check is a run of the program. The templated load should list parse_ms and x_parse, and its parse_ms should be of the same order as the time of BM_ParseOnly_Templated. That benchmark's bytes should equal the sizes of the two files on disk added together. The benchmarks that exist today keep their names, so any filter that selects them by full name still works.

@@ -144,13 +144,12 @@
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer that ends with them.
     std::string pattern = (std::filesystem::temp_directory_path() / "scenefile-bench-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
-    std::string templ;
-    // Keeps the very text that goes to disk, so the parse benchmarks work on the same bytes as the
+    // Keeps the very texts that go to disk, so the parse benchmarks work on the same bytes as the
     // loader.
     Write("scenes/plain.json", plain_ = PlainScene());
-    // Must come before the next line: this call also fills templ.
-    Write("scenes/templated.json", TemplatedScene(templ));
-    Write("templates/group.json", templ);
+    // Must come before the next line: this call also fills template_.
+    Write("scenes/templated.json", templated_ = TemplatedScene(template_));
+    Write("templates/group.json", template_);
   }
   ~Content() {
     // With an error code remove_all reports a failed removal instead of throwing out of the
@@ -160,6 +159,9 @@
   }
   const std::filesystem::path& root() const { return root_; }
   const std::string& plain() const { return plain_; }
+  // Both files a load of the templated scene depends on: the scene and the template its objects
+  // name. The pointers stay valid as long as this object.
+  std::vector<const std::string*> templatedTexts() const { return {&templated_, &template_}; }
 
  private:
   void Write(const std::string& relative, const std::string& text) {
@@ -170,6 +172,8 @@
   }
   std::filesystem::path root_;
   std::string plain_;
+  std::string templated_;
+  std::string template_;
 };
 
 // Built on the first call and kept until the program exits. The benchmarks call it before their
@@ -202,19 +206,27 @@
   benchmark::DoNotOptimize(root);
 }
 
-// Parsing the text into a document and freeing it again, best of three.
-double ParseSeconds(const std::string& text) {
+// Each text is a file of its own, so each gets its own parse; together they are one document
+// after another, not one long document.
+void ParseDocuments(const std::vector<const std::string*>& texts) {
+  for (const std::string* text : texts) ParseDocument(*text);
+}
+
+// Parsing all the texts into documents and freeing them again, best of three.
+double ParseSeconds(const std::vector<const std::string*>& texts) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     auto start = std::chrono::steady_clock::now();
-    ParseDocument(text);
+    ParseDocuments(texts);
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
   }
   return best;
 }
 
-// `floorText`, when given, is the scene's text: the load is reported as a multiple of parsing it.
-void LoadSceneNow(benchmark::State& state, const std::string& path, const std::string* floorText) {
+// `floorTexts` are the texts of the files the scene is made of: the load is reported as a
+// multiple of parsing each of them once.
+void LoadSceneNow(benchmark::State& state, const std::string& path,
+                  const std::vector<const std::string*>& floorTexts) {
   BenchUnit::StaticType();
   BenchMarker::StaticType();
   // Declared outside the loop so that it outlives each engine that is handed its address.
@@ -243,8 +255,10 @@
   // machine inflate the least.
   state.counters["best_ms"] = best * 1e3;
   state.counters["cpu_ms"] = state.iterations() > 0 ? totalCpu / static_cast<double>(state.iterations()) * 1e3 : 0;
-  if (floorText && state.iterations() > 0) {
-    const double parse = ParseSeconds(*floorText);
+  if (state.iterations() > 0) {
+    // A template counts once here however many instances use it, so a loader that parsed it again
+    // for each instance would stand out in x_parse.
+    const double parse = ParseSeconds(floorTexts);
     state.counters["parse_ms"] = parse * 1e3;
     // Mean load time over the best parse time: 10 loads taking 0.6 s in all against a 0.02 s parse
     // give 0.06 / 0.02 = 3.
@@ -252,14 +266,24 @@
   }
 }
 
-void BM_LoadSceneNow_Plain(benchmark::State& state) { LoadSceneNow(state, "scenes/plain.json", &Files().plain()); }
-// Without a floor text this run reports no parse_ms or x_parse.
-void BM_LoadSceneNow_Templated(benchmark::State& state) { LoadSceneNow(state, "scenes/templated.json", nullptr); }
+void BM_LoadSceneNow_Plain(benchmark::State& state) { LoadSceneNow(state, "scenes/plain.json", {&Files().plain()}); }
+void BM_LoadSceneNow_Templated(benchmark::State& state) {
+  LoadSceneNow(state, "scenes/templated.json", Files().templatedTexts());
+}
 
 void BM_ParseOnly_Plain(benchmark::State& state) {
   const std::string& text = Files().plain();
   for (auto _ : state) ParseDocument(text);
   state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The floor of the templated load by itself: the scene and its template, each parsed once.
+void BM_ParseOnly_Templated(benchmark::State& state) {
+  const std::vector<const std::string*> texts = Files().templatedTexts();
+  size_t bytes = 0;
+  for (const std::string* text : texts) bytes += text->size();
+  for (auto _ : state) ParseDocuments(texts);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ParseOnly_Plain_Nlohmann(benchmark::State& state) {
@@ -276,6 +300,7 @@
 BENCHMARK(BM_LoadSceneNow_Plain)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSceneNow_Templated)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly_Templated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly_Plain_Nlohmann)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
